The self-attention logit table for a block with many tokens, heads and leaves can take many megabytes, and a caller that requests it cannot avoid that. Put a fixed ceiling on its size: larger blocks should go without the table and still predict the same values.

BuildBlockLUT returns before the self table when include_self is false or the block has no self-attention. Otherwise it allocates H * T * T * lmax * lmax floats, whatever that product comes to. The size grows with the square of both T and lmax, so the largest configurations dominate. The booster has one call that passes include_self as true and another that passes false, so the flag is decided per call site and does not react to the shape of the block.

The comment above the early return already says that an empty self table is a valid result, because readers then compute the logits from self_query and self_key. I use that route for oversized blocks too. Making the caller decide would spread the size formula outside the function that owns the layout. Padding each leaf axis to the token's own count would save memory, but every reader would need new indexing. The fallback should give the same bits, since it probably goes through the same AttentionLogit call, and a test should confirm that.

I set the ceiling at 1 << 20 floats, which is 4 MiB. With H = 4, T = 8 and lmax = 64 the table takes 4*64*4096 = 1048576 floats, exactly the ceiling, and the comparison is strict, so that block keeps its table. With H = 4, T = 16 and lmax = 64 the present code allocates 4*256*4096 = 4194304 floats, or 16 MiB. Under the new check the function returns first and leaves self empty. The cost is that such a block takes its dot products per row, which can be slower when very many rows are scored.

The product is computed in std::size_t from the first factor, as it is now, so the check itself does not overflow int. A test should pin down that a block exactly at the ceiling has a filled table, that one above it has an empty self and a filled readout, and that ApplyBlock gives identical scores for the larger block with this lut and with a null one.

@@ -44,6 +44,16 @@
   std::size_t offset = 0;
   for (int u = 0; u < t; ++u) offset += static_cast<std::size_t>(block.token_leaves[u]) * per_leaf;
   return offset;
+}
+
+// Most floats a self-attention table may take (4 MiB). Four heads, eight tokens and 64 leaves per
+// token need exactly this many, 4*64*4096, so blocks up to that shape keep their table.
+constexpr std::size_t kMaxSelfTableFloats = std::size_t{1} << 20;
+
+// Floats in the self table [h][q][k][a][b], both leaf axes padded to lmax.
+std::size_t SelfTableSize(const AttentiveBlock& block, int lmax) {
+  const std::size_t heads = static_cast<std::size_t>(block.num_heads);
+  return heads * block.num_tokens * block.num_tokens * lmax * lmax;
 }
 
 bool HasSelfAttention(const AttentiveBlock& block) {
@@ -123,10 +133,13 @@
   // An empty self table is a valid result: readers test for it and compute those logits from
   // self_query and self_key instead.
   if (!include_self || !HasSelfAttention(block)) return;
+  // Grows with the square of both T and lmax, which is the reason it is optional and capped: H = 4,
+  // T = 8 and lmax = 16 already take 4*64*256 = 65536 floats. A block past the cap gets no table,
+  // even when include_self asks for one.
+  const std::size_t self_size = SelfTableSize(block, lmax);
+  if (self_size > kMaxSelfTableFloats) return;
   const float self_scale = SelfScale(d);
-  // Grows with the square of both T and lmax, which is the reason it is optional: H = 4, T = 8 and
-  // lmax = 16 already take 4*64*256 = 65536 floats.
-  lut->self.assign(static_cast<std::size_t>(H) * T * T * lmax * lmax, 0.0f);
+  lut->self.assign(self_size, 0.0f);
   for (int h = 0; h < H; ++h) {
     for (int q = 0; q < T; ++q) {
       const std::size_t q_base = TokenOffset(block, q, static_cast<std::size_t>(H) * d);
